The vector face in the icon drawing is one long function in which line widths, the choice of what to leave out at small sizes and the geometry of hair, head, eyes and mouth are all interleaved. To learn what a given size shows, you have to read the whole function, and its opening comment promises lines never thinner than a pixel, which is not so for the eyes and mouth. Please restructure it so that the per-size decisions sit together and each feature of the face can be read and changed on its own. The desktop images and the SVG must come out exactly as today.

The function `face(int size)` does two jobs at once. It decides what a given pixel size can carry, and it lays out the geometry of the face. The decisions start as `tiny`, `small`, `large`, `line` and `fineLine` at the top, but a further one, `headLine`, is made halfway down, inside the block that snaps the head's box to whole pixels. Two of the flags, `small` and `large`, are then tested again and again among the `marks.append` calls.

The flags also say the wrong thing at the point of use. `small` means fewer than 32 pixels, but a reader at the eye code wants to know why the white glint is skipped, and `!small` does not say that. `large` is used in two distant places, for the pink cheeks and for the tongue, and nothing ties those two uses together. Anyone who wants to move a threshold has to find every test and work out what each one stands for.

The opening comment is misleading as well. It says that lines are never thinner than a pixel, yet for sizes from 20 to 31 `fineLine` is `0.8 * pixel`. The longer comment below it does say that these lines are thinner, so the code is deliberate and the summary is what is wrong. I keep the width and correct the description.

I therefore put the decisions into a plain struct, `Detail`, filled by `detailFor(size)`. Its fields are named after their effect: `hairLine`, `headLine` and `fineLine` are widths, `wholePixels` asks for the snapped head, `shading` covers the second strand of hair, the light and shade on the head and the glints in the eyes, and `blush` covers the cheeks and the tongue. The function starts from a face with everything on and takes things away as the size falls below 48, 32 and 20, so it reads from the largest size to the smallest.

The geometry moves into `addHair`, `addHead`, `addEyes` and `addMouth`, with a small `headBox` for the rectangle round the head. Each of the four takes the list of marks and the `Detail`. What remains of `face` is the list of features in drawing order, which matters because later marks cover earlier ones: the hair has to come before the head, and the eyes and mouth after it.

I considered a class that holds the marks and the detail as members. It would save two parameters per function, but the state lives only for one call, and this code otherwise consists of free functions and small structs. A table of sizes with all widths written out is another option, but `desktop` accepts any size and the widths follow from the pixel size by formula, so a table would either restrict it or repeat the arithmetic.

Two related facts are also spread about. The face is laid out in a 64-unit square, and that number appears in the pixel computation, in the scale of `render` and four times in the SVG header. It becomes `kUnits`. The comparison `size <= 64` in the line width is a different 64, counted in pixels, so it stays a literal.

The second fact is how a `Mark` says that it has no fill or no outline. An invalid colour and a zero width are the markers, and both `render` and `svgFile` test them by hand. I give `Mark` the two questions `hasFill` and `hasOutline`, so the painter and the SVG writer cannot drift apart. With only member functions and a default initialiser, `Mark` stays an aggregate, and the existing braced `append` calls still compile.

In the SVG code, the loop body that builds one path element becomes `svgElement`, which leaves `svgFile` with the header, the loop and the closing tag. The bare 256 passed to `face` becomes `kDesktopSizes.back()`, the largest size of the desktop theme, which is 256. That states why this number was picked: the scalable picture carries the detail of the largest fixed one.

Size 16 is a good check of the arithmetic. Today `pixel` is 4, `line` is the larger of 2.2 and 4.4, so 4.4, `headLine` is 4.8 and `fineLine` is 0 because `tiny` is set. The head's box from (3, 7) to (61, 62) snaps to (2, 6) and (62, 62). Under the new code `hairLine` is 4.4, `headLine` is set to 4.8, `fineLine` goes from 4.4 to 3.2 and is then cleared to 0, and `headBox` uses the same snapping formula, so the same marks with the same numbers come out.

Size 32 is the boundary that is easiest to get wrong. It is not below 32, so today the strand, the shading and the glints are drawn and the box is not snapped, but it is below 48, so there are no cheeks and no tongue. In `detailFor(32)` only the test against 48 applies: `blush` is false, `shading` remains true, `wholePixels` remains false, and all three widths are 2.2. At 48 that test no longer applies, and the cheeks and tongue appear, as they do now.

The output has to match exactly and not just look alike, because the tool saves what these functions return as image files. I therefore keep each floating-point expression in the same form and order, for instance the rounding in `snap` and the factors 1.1, 1.2 and 0.8. Replacing `64.0 / size` by `double(kUnits) / size` is the same division, and `size / 64.0` likewise. In the SVG header, `arg(kUnits)` with an int writes plain `64` in all four places.

The order of the marks needs the same care, since it decides both what covers what and the order of the elements in the SVG. Within the head it stays yellow fill, shade, light, outline, then cheeks. The eye's white keeps its fill and outline in a single mark; splitting it into two would paint much the same picture but would change the SVG text.

A test should compare `svgFile()` byte for byte with the result from before the restructuring, and compare `desktop(size)` pixel for pixel at every entry of `kDesktopSizes`. Those sizes include 16, 22, 24, 32 and 48, so they exercise every combination of detail. Adding 19, 20, 31 and 47 would pin down the thresholds themselves. The signatures of `svgFile` and `desktop` are untouched, so the drawing tool needs no adjustment.

@@ -116,11 +116,17 @@
     return keyed(c.image());
 }
 
-// One mark of the vector face: a path filled and/or outlined, in a 64-unit square.
+// The side of the square the vector face is laid out in, whatever its size in pixels.
+constexpr int kUnits = 64;
+
+// One mark of the vector face: a path filled and/or outlined, in a square of kUnits.
 struct Mark {
     QPainterPath path;
     QColor fill;        // none when invalid
     double outline = 0; // line width in units; 0 for none
+
+    bool hasFill() const { return fill.isValid(); }
+    bool hasOutline() const { return outline > 0; }
 };
 
 QPainterPath ellipse(QRectF box) {
@@ -135,69 +141,115 @@
     return path;
 }
 
-// The pet's own face in smooth lines, drawn for a square of `size` pixels: the same face at
-// every size, with lines never thinner than a pixel and the finest details left out where
-// they would only blur.
-QList<Mark> face(int size) {
-    const double pixel = 64.0 / size; // one pixel in units
-    const double line = std::max(size <= 64 ? 2.2 : 1.8, 1.1 * pixel);
-    // Below 32 pixels the shading would only muddy the face, and full-width lines round the
-    // eyes and mouth would run together: they are thinner (none at 16), and the head's outline
-    // is laid on whole pixels so it stays sharp.
-    const bool tiny = size < 20, small = size < 32, large = size >= 48;
-    const double fineLine = tiny ? 0 : small ? 0.8 * pixel : line; // round eyes and mouth
-    QList<Mark> marks;
-
-    // Hair.
+// How much of the face one size can carry: the line widths, in units, and the details that
+// would not merely blur.
+struct Detail {
+    double pixel = 1;         // one pixel in units
+    double hairLine = 0;      // never thinner than a pixel
+    double headLine = 0;      // the head's outline, never thinner than a pixel either
+    double fineLine = 0;      // round eyes and mouth; 0 for none
+    bool wholePixels = false; // the head's outline is laid on whole pixels
+    bool shading = true;      // second strand of hair, light and shade on the head, eye glints
+    bool blush = true;        // pink cheeks and the tongue
+};
+
+// Starts from the full face and takes away what a smaller size cannot show.
+Detail detailFor(int size) {
+    Detail detail;
+    detail.pixel = double(kUnits) / size;
+    detail.hairLine = std::max(size <= 64 ? 2.2 : 1.8, 1.1 * detail.pixel);
+    detail.headLine = detail.hairLine;
+    detail.fineLine = detail.hairLine;
+
+    if (size < 48)
+        detail.blush = false;
+    // Here the shading would only muddy the face, and full-width lines round the eyes and
+    // mouth would run together, so they are thinner than a pixel. The head's outline is laid
+    // on whole pixels so it stays sharp.
+    if (size < 32) {
+        detail.shading = false;
+        detail.wholePixels = true;
+        detail.headLine = 1.2 * detail.pixel;
+        detail.fineLine = 0.8 * detail.pixel;
+    }
+    // Even thin lines leave no room for the eyes.
+    if (size < 20)
+        detail.fineLine = 0;
+    return detail;
+}
+
+void addHair(QList<Mark>& marks, const Detail& detail) {
     QPainterPath curl(QPointF(32, 9));
     curl.cubicTo(QPointF(32, 4), QPointF(35, 1.5), QPointF(39, 3));
-    marks.append({curl, QColor(), line});
-    if (!small) {
+    marks.append({curl, QColor(), detail.hairLine});
+    if (detail.shading) {
         QPainterPath strand(QPointF(28.5, 9));
         strand.cubicTo(QPointF(28, 6), QPointF(26.5, 4.5), QPointF(25, 4.5));
-        marks.append({strand, QColor(), line});
-    }
-
-    QRectF box(3, 7, 58, 55);
-    double headLine = line;
-    if (small) {
-        const auto snap = [pixel](double units) {
-            return (std::round(units / pixel - 0.5) + 0.5) * pixel;
-        };
-        box = QRectF(QPointF(snap(box.left()), snap(box.top())),
-                     QPointF(snap(box.right()), snap(box.bottom())));
-        headLine = 1.2 * pixel;
-    }
+        marks.append({strand, QColor(), detail.hairLine});
+    }
+}
+
+// The rectangle round the head. On whole pixels its sides run through the middle of a pixel,
+// where the outline is centred.
+QRectF headBox(const Detail& detail) {
+    const QRectF box(3, 7, 58, 55);
+    if (!detail.wholePixels)
+        return box;
+    const auto snap = [&detail](double units) {
+        return (std::round(units / detail.pixel - 0.5) + 0.5) * detail.pixel;
+    };
+    return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                  QPointF(snap(box.right()), snap(box.bottom())));
+}
+
+// The head with its light, shade and outline, and the cheeks on top.
+void addHead(QList<Mark>& marks, const Detail& detail) {
+    const QRectF box = headBox(detail);
     const QPainterPath head = ellipse(box);
     marks.append({head, pal::yellow, 0});
-    if (!small) {
+    if (detail.shading) {
         marks.append({head.subtracted(ellipse(box.translated(-4, -4))), pal::yellowShade, 0});
         marks.append({ellipse(QRectF(12, 14, 14, 8)), pal::yellowLight, 0});
     }
-    marks.append({head, QColor(), headLine});
-    if (large) {
+    marks.append({head, QColor(), detail.headLine});
+    if (detail.blush) {
         marks.append({ellipse(QRectF(7, 37, 10, 5)), pal::pink, 0});
         marks.append({ellipse(QRectF(47, 37, 10, 5)), pal::pink, 0});
     }
-
+}
+
+void addEyes(QList<Mark>& marks, const Detail& detail) {
     for (double ex : {22.0, 42.0}) {
-        marks.append({ellipse(QPointF(ex, 29), 6.5, 8.5), Qt::white, fineLine});
+        marks.append({ellipse(QPointF(ex, 29), 6.5, 8.5), Qt::white, detail.fineLine});
         marks.append({ellipse(QPointF(ex, 31), 4.4, 5.6), pal::blueDark, 0});
         marks.append({ellipse(QPointF(ex - 0.3, 30.3), 3.8, 4.8), pal::blue, 0});
-        if (!small)
+        if (detail.shading)
             marks.append({ellipse(QPointF(ex - 1.6, 27.6), 1.6, 1.6), Qt::white, 0});
     }
-
+}
+
+void addMouth(QList<Mark>& marks, const Detail& detail) {
     QPainterPath mouth;
     mouth.moveTo(22, 41);
     mouth.lineTo(42, 41);
     mouth.arcTo(QRectF(22, 31, 20, 20), 0, -180);
     mouth.closeSubpath();
     marks.append({mouth, pal::redDark, 0});
-    if (large)
+    if (detail.blush)
         marks.append({mouth.intersected(ellipse(QRectF(26, 44, 12, 8))), pal::tongue, 0});
-    if (fineLine > 0)
-        marks.append({mouth, QColor(), fineLine});
+    if (detail.fineLine > 0)
+        marks.append({mouth, QColor(), detail.fineLine});
+}
+
+// The pet's own face in smooth lines, drawn for a square of `size` pixels: the same face at
+// every size, as far as detailFor() lets it show. The marks run from back to front.
+QList<Mark> face(int size) {
+    const Detail detail = detailFor(size);
+    QList<Mark> marks;
+    addHair(marks, detail);
+    addHead(marks, detail);
+    addEyes(marks, detail);
+    addMouth(marks, detail);
     return marks;
 }
 
@@ -206,10 +258,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = double(size) / kUnits;
+    p.scale(scale, scale);
     for (const Mark& mark : marks) {
-        p.setBrush(mark.fill.isValid() ? QBrush(mark.fill) : QBrush());
-        p.setPen(mark.outline > 0
+        p.setBrush(mark.hasFill() ? QBrush(mark.fill) : QBrush());
+        p.setPen(mark.hasOutline()
                      ? QPen(Qt::black, mark.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                      : QPen(Qt::NoPen));
         p.drawPath(mark.path);
@@ -265,26 +318,33 @@
     return colour.name(QColor::HexRgb);
 }
 
+// One mark as a line of SVG.
+QString svgElement(const Mark& mark) {
+    QString out = QStringLiteral("  <path d=\"%1\"").arg(pathData(mark.path));
+    out += QStringLiteral(" fill=\"%1\"")
+               .arg(mark.hasFill() ? svgColour(mark.fill) : QStringLiteral("none"));
+    if (mark.hasFill() && mark.path.fillRule() == Qt::OddEvenFill)
+        out += QStringLiteral(" fill-rule=\"evenodd\"");
+    if (mark.hasOutline()) {
+        out += QStringLiteral(" stroke=\"#000000\" stroke-width=\"%1\" "
+                              "stroke-linecap=\"round\" stroke-linejoin=\"round\"")
+                   .arg(number(mark.outline));
+    }
+    out += QStringLiteral("/>\n");
+    return out;
+}
+
 } // namespace
 
 QByteArray svgFile() {
     QString out =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-                       "viewBox=\"0 0 64 64\">\n");
-    for (const Mark& mark : face(256)) {
-        out += QStringLiteral("  <path d=\"%1\"").arg(pathData(mark.path));
-        out += QStringLiteral(" fill=\"%1\"")
-                   .arg(mark.fill.isValid() ? svgColour(mark.fill) : QStringLiteral("none"));
-        if (mark.fill.isValid() && mark.path.fillRule() == Qt::OddEvenFill)
-            out += QStringLiteral(" fill-rule=\"evenodd\"");
-        if (mark.outline > 0) {
-            out += QStringLiteral(" stroke=\"#000000\" stroke-width=\"%1\" "
-                                  "stroke-linecap=\"round\" stroke-linejoin=\"round\"")
-                       .arg(number(mark.outline));
-        }
-        out += QStringLiteral("/>\n");
-    }
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                       "viewBox=\"0 0 %1 %1\">\n")
+            .arg(kUnits);
+    // The scalable picture carries the detail of the theme's largest size.
+    for (const Mark& mark : face(kDesktopSizes.back()))
+        out += svgElement(mark);
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
 }
